The format library's DLL tests print just one job per loaded library, a single white card. Nothing covers a second document printed without a reload, which is how a spooler uses the library, or a card printed on both sides. The closing check also looks only at the last packet's command, and job-parameter packets with that command also appear at the start of the sides, so a job that never marks its end could pass. Please cover consecutive jobs and the two-sided job through the exports, and check that each printed job is closed exactly once.

The tests here load the library by name and drive it through the bound calls, but the only complete job among them is one white page. SetUp opens the printer, starts one spooler document, loads the module and binds it. The job test then prints a card, ends the document and expects `stream.cards.size()` to be 1. That shows that the exports work once. It says nothing about what state the library carries from one job to the next.

That state matters because the library is not necessarily reloaded between documents. A caller that keeps the module loaded calls `startJob` again after `endJob`, with a new spooler document on the same handle. If `endJob` left something behind, such as a half-reset job, the single-card test would still pass.

The second gap is the two-sided job. `RunTwoSidedJob` already exists next to `FormatCalls` in the included header and serves as the common job for the reference stream and the Windows end-to-end test. It takes exactly what this fixture has: the bound calls, a printer handle with a started document, and the printer name. Running it here costs little and exercises a coloured front, a grey back, two copies and compressed planes.

The third weakness is in the last expectation of the job test. It compares `stream.packets.back().command` with `kJobParameters`. The stream header says that this command serves both the card type at the start of the sides and the end of the job, and that `jobEnd` is 1 on the packet that closes the job. Take a stream whose last packet is a job-parameter packet with `jobEnd` 0. Today's check accepts it, although the job was never closed.

I therefore want a count of the closing packets and not another look at the last one. `ClosedJobs` goes through all packets, skips those with another command, reads the rest with `ReadJobParameters` and counts those whose `jobEnd` is 1. For the stream above it gives 0, and the expectation of 1 fails. For a job that opens with `jobEnd` 0 and closes with `jobEnd` 1 it gives 1. A body that cannot be parsed is reported through `EXPECT_TRUE` with the reader's message. I keep the existing check on the last command, because it also pins the position of the packet, which a count does not.

For the second job I need the white card twice, so its calls have to become reusable. The body of the job test already is that sequence, with the result of each call that returns one checked. I turn it into the fixture member `PrintWhiteCard`, defined where the test stood, and the test calls it. This way the results 1, 0 and the positive number from `endPage` are checked for the second job as well, and `getLastError` has to be 0 after both. Copying the calls into a second test would be the obvious alternative, but then two copies of the interface's mixed success values would have to be kept in step.

I leave `EndDocPrinter` out of `PrintWhiteCard`. The spooler document and the library's job are two different things: the caller starts the document before `startJob` and ends it after `endJob`. Keeping both boundaries in the tests makes the order readable, and `RunTwoSidedJob` expects the same arrangement.

Starting a document needs to happen in two places now, so the `DOC_INFO_1W` setup moves from SetUp into `StartDocument`. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. SetUp and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise SetUp would go on to load the module although no document was started. The same applies to `ReadOutput`, which parses the printer's output and asserts that the parse succeeds. `PrintWhiteCard` uses only non-fatal expectations, so it needs no wrapper.

The consecutive-job test prints a card, ends the document, starts another, prints again and ends that one. `PrinterOutput` returns every byte written to the printer, all jobs in order, so one parse covers both documents. Under the present lines there is one document and the card count is 1. In the new test the count has to be 2, both cards have to be ejected, and `ClosedJobs` has to give 2. A second job that wrote nothing would give 1 card, and one that lost its closing packet would give 1 closed job.

I considered comparing the bytes of the two jobs as well. That would be stricter, but it assumes that nothing in the stream depends on what an earlier job stored, and that still has to be checked. Cards, ejection and job ends are the parts that the stream format defines clearly, so I stop there.

For the two-sided job, the returned error has to be 0, and the stream has to contain at least one card. Each card has to be ejected, because the job sets no `ManualEject`. I collect the faces of the sides over all cards and expect the set of 1 and 2. A run that dropped the back page would give only 1 and fail. The job has to be closed once, even though it asks for two copies.

I do not pin the number of cards in that test. The job asks for two copies, so two cards are probable, but how the library spreads copies over the stream still has to be checked. For the same reason I do not assert both faces on each card. The faces over the whole stream are enough to prove that both pages reached the printer, and that is the purpose of this case.

The fixture's members and their order stay as they are, since the comment above the class explains that the library may still hold the printer handle. Printing twice on one handle does not change that. I only add to this comment that SetUp starts the first document and that a test printing again has to start its own. The one new include is `<set>`, for the faces.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 // and bound. Members are destroyed in reverse order of declaration: the bound calls, then the
 // module, then the printer handle, and the machine last. Keep that order when adding a member,
 // because the library may still hold the printer handle it was given in startDoc.
+// SetUp starts the first document only: a test that prints again ends it and calls StartDocument.
 class FormatDll : public ::testing::Test {
  protected:
   // The steps depend on each other: the handle needs the printer, the document needs the handle,
@@ -29,12 +31,17 @@
   void SetUp() override {
     winplat::testing::AddPrinter({});
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(TEXT("V820")), printer_.Put(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    module_.Reset(LoadLibraryW(TEXT("TLV820FM.dll")));
+    ASSERT_TRUE(module_) << GetLastError();
+    ASSERT_TRUE(fm_.Bind(module_.Get()));
+  }
+
+  // Starts a spooler document on the printer handle, which must have none in progress.
+  void StartDocument() {
     DOC_INFO_1W info = {
         .pDocName = const_cast<LPWSTR>(TEXT("Card")), .pOutputFile = nullptr, .pDatatype = nullptr};
     ASSERT_NE(StartDocPrinterW(printer_.Get(), 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    module_.Reset(LoadLibraryW(TEXT("TLV820FM.dll")));
-    ASSERT_TRUE(module_) << GetLastError();
-    ASSERT_TRUE(fm_.Bind(module_.Get()));
   }
 
   DocSettings Doc() {
@@ -56,6 +63,30 @@
     return page;
   }
 
+  void PrintWhiteCard();
+
+  // Parses everything the printer was sent, the bytes of all documents in order.
+  void ReadOutput(sim::stream::Stream& stream) {
+    sim::stream::Error error;
+    ASSERT_TRUE(
+        sim::stream::ReadStream(winplat::testing::PrinterOutput(TEXT("V820")), stream, error))
+        << error.message;
+  }
+
+  // How many jobs the stream closes. Job-parameter packets also come at the start of the sides,
+  // so the command alone does not tell the end of a job.
+  static size_t ClosedJobs(const sim::stream::Stream& stream) {
+    size_t closed = 0;
+    for (const sim::stream::Packet& packet : stream.packets) {
+      if (packet.command != sim::stream::Command::kJobParameters) continue;
+      sim::stream::JobParameters parameters;
+      sim::stream::Error error;
+      EXPECT_TRUE(sim::stream::ReadJobParameters(packet, parameters, error)) << error.message;
+      if (parameters.jobEnd == 1) ++closed;
+    }
+    return closed;
+  }
+
   static constexpr WORD kWidth = 16;
   static constexpr WORD kLines = 8;
   winplat::testing::ScopedMachine machine_;
@@ -64,7 +95,9 @@
   FormatCalls fm_;
 };
 
-TEST_F(FormatDll, RunsAJobThroughItsExports) {
+// One job of a single white page, from startJob to endJob, on the document in progress. The
+// caller ends the document.
+void FormatDll::PrintWhiteCard() {
   const DocSettings doc = Doc();
   const PageSettings page = Page();
   // Success has two forms in this interface: startJob, startPage and endJob give 1, startDoc and
@@ -80,21 +113,56 @@
   EXPECT_EQ(fm_.endDoc(), 0);
   EXPECT_EQ(fm_.endJob(), 1);
   EXPECT_EQ(fm_.getLastError(), 0);
+}
+
+TEST_F(FormatDll, RunsAJobThroughItsExports) {
+  PrintWhiteCard();
   // Windows' spooler hands a document to its port when the document ends.
   ASSERT_TRUE(EndDocPrinter(printer_.Get()));
 
   sim::stream::Stream stream;
-  sim::stream::Error error;
-  ASSERT_TRUE(sim::stream::ReadStream(winplat::testing::PrinterOutput(TEXT("V820")), stream, error))
-      << error.message;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(stream));
   ASSERT_EQ(stream.cards.size(), 1u);
   EXPECT_TRUE(stream.cards[0].ejected);
   EXPECT_EQ(stream.packets.back().command, sim::stream::Command::kJobParameters);
+  EXPECT_EQ(ClosedJobs(stream), 1u);
 }
 
 TEST_F(FormatDll, CarriesTheScreenResources) {
   EXPECT_NE(FindResourceW(module_.Get(), MAKEINTRESOURCEW(1008), TEXT("DAT")), nullptr);
   EXPECT_NE(FindResourceW(module_.Get(), MAKEINTRESOURCEW(1074), TEXT("DAT")), nullptr);
+}
+
+TEST_F(FormatDll, RunsASecondJobWithoutAReload) {
+  PrintWhiteCard();
+  ASSERT_TRUE(EndDocPrinter(printer_.Get()));
+  ASSERT_NO_FATAL_FAILURE(StartDocument());
+  PrintWhiteCard();
+  ASSERT_TRUE(EndDocPrinter(printer_.Get()));
+
+  sim::stream::Stream stream;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(stream));
+  ASSERT_EQ(stream.cards.size(), 2u);
+  EXPECT_TRUE(stream.cards[0].ejected);
+  EXPECT_TRUE(stream.cards[1].ejected);
+  EXPECT_EQ(ClosedJobs(stream), 2u);
+}
+
+TEST_F(FormatDll, PrintsBothSidesOfACard) {
+  ASSERT_EQ(RunTwoSidedJob(fm_, printer_.Get(), TEXT("V820")), 0);
+  ASSERT_TRUE(EndDocPrinter(printer_.Get()));
+
+  sim::stream::Stream stream;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(stream));
+  ASSERT_FALSE(stream.cards.empty());
+  std::set<int> faces;
+  for (const sim::stream::Card& card : stream.cards) {
+    EXPECT_TRUE(card.ejected);
+    for (const sim::stream::Side& side : card.sides) faces.insert(side.face);
+  }
+  EXPECT_EQ(faces, (std::set<int>{1, 2}));
+  // Two copies are still one job.
+  EXPECT_EQ(ClosedJobs(stream), 1u);
 }
 
 TEST_F(FormatDll, UnloadReleasesTheJobOfTheUnloadingThread) {
